`de_utf8` converts plain ASCII one byte at a time, although paths and file contents are usually mostly ASCII. Give it a fast path that handles each stretch of consecutive ASCII as a block, so long inputs convert with less work. The resulting UTF-16 must stay identical for any input.

In `de_utf8`, a byte below 0x80 goes through its own turn of the main loop: a test, one `push_back` on `r` and a `continue`. Each `push_back` checks the capacity and updates the length again, for a byte whose conversion is a plain widening. The reading code in `lectura.cpp` passes file bytes through this function, and the opening benchmark converts a path with it, so long ASCII stretches are probably the common input.

I add a helper, `tramo_ascii`, that measures the ASCII run starting at `s[i]`. It ORs eight bytes together and tests bit 0x80 once per group, then finishes byte by byte. The caller grows `r` once by the run length and widens the bytes in a simple loop. I prefer this to appending an iterator range of `unsigned char`, because a standard library may build a temporary string for such a range. Plain indexing also avoids loading a wider integer, with its alignment and byte order questions.

For the 10 UTF-8 bytes of `/home/año`, the present lines make seven separate `push_back` calls before reaching 0xC3. With the helper, the first group of eight contains 0xC3, so the byte loop measures the run and returns 7. Those seven units are written after one `resize`, and the final `o` is a run of 1. For 20 ASCII bytes, the helper takes two groups of eight and then four single bytes, and one `resize` replaces 20 `push_back` calls. The units produced are the same in both cases.

The run is never empty, because the branch has already seen `s[i] < 0x80`, so `i` always advances. The group test needs `n - j >= 8`, which keeps reads inside the input. A NUL byte counts as ASCII and is copied like any other. Tests should pin runs of 7, 8 and 9 bytes, a non-ASCII byte at each position of a group, an embedded NUL, and an ASCII run right after an invalid byte.

@@ -13,6 +13,18 @@
 
 inline bool es_alta_codificada(const unsigned char *s, size_t n, size_t i) {
   return i + 2 < n && s[i] == 0xED && s[i + 1] >= 0xA0 && s[i + 1] <= 0xAF && (s[i + 2] & 0xC0) == 0x80;
+}
+
+// Length of the run of ASCII bytes that starts at s[i]. Looks at eight bytes
+// at a time while that many are left.
+size_t tramo_ascii(const unsigned char *s, size_t n, size_t i) {
+  size_t j = i;
+  while (n - j >= 8 &&
+         ((s[j] | s[j + 1] | s[j + 2] | s[j + 3] | s[j + 4] | s[j + 5] | s[j + 6] | s[j + 7]) & 0x80) == 0) {
+    j += 8;
+  }
+  while (j < n && s[j] < 0x80) ++j;
+  return j - i;
 }
 
 // Decodes one unit of meaning at s[i]: returns the bytes used and writes one
@@ -69,7 +81,13 @@
   bool cadena_ok = false;
   for (size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      r.push_back(static_cast<char16_t>(s[i++]));
+      // The whole ASCII run at once: each byte is one unit.
+      const size_t tramo = tramo_ascii(s, n, i);
+      const size_t base = r.size();
+      r.resize(base + tramo);
+      char16_t *destino = r.data() + base;
+      for (size_t k = 0; k < tramo; ++k) destino[k] = static_cast<char16_t>(s[i + k]);
+      i += tramo;
       continue;
     }
     bool alta_ok = false;
